The axis mapping written for a coordinate system is wrong for two kinds of system. A compound system (horizontal plus height) is always mapped "1,2", even when its horizontal part puts latitude or northing first. A polar system whose axes are labelled X and Y, or E and N, rather than by full names is mapped "2,1" although its easting comes first. A reader that trusts the mapping swaps the grid's x and y.

Please have compound systems follow their horizontal part, also when bound systems are involved, and have such polar systems map "1,2". Other systems should keep today's mapping.

DataAxisMapping answers one question: does the system's first axis carry the grid's y rather than its x? It gets a system from AxesHolder, asks PROJ for that system's coordinate system, and reads the name and direction of axis 0. Anything it cannot read becomes "1,2". That default is reasonable for an unknown system, but it also hides cases where PROJ does know the order and the code has asked the wrong object.

Compound systems are the first such case. AxesHolder unwraps a bound system by one level and clones everything else, so a compound system reaches proj_crs_get_coordinate_system as it is. That call serves single systems only and returns null for a compound one, so the `!axes` test sends it to "1,2". Take EPSG:4326+5773, which is WGS 84 with a height. Its horizontal part lists latitude first, and plain EPSG:4326 yields "2,1" here, yet the compound yields "1,2". Adding a height should not turn the grid on its side.

The single level of unwrapping matters as well. A compound system can have a bound system as its horizontal part, for example when WKT gives the horizontal datum a shift to WGS 84. A bound system can in principle also bind a compound one. If I only added a second `if` for compound systems, the first of these would still stop at a bound system, which has no coordinate system of its own to offer. A loop that unwraps until it meets neither type covers both nestings, and it ends because each step moves to a component of the previous object.

For the compound step I take sub-system 0 with proj_crs_get_sub_crs, since a compound system lists its horizontal part first. Each step assigns a new TPj over the old one. The new handle is made from the old one before the assignment destroys it, so the order of destruction is safe. If any step returns null, the loop ends and AxesHolder returns null, which DataAxisMapping already treats as "1,2".

The second case is the polar exception. In a polar system both axes can point along a meridian, so the direction of the easting is "north" or "south" and only its name gives it away. The present test accepts only a name that begins with "Easting". If a definition labels its axes X and Y, both pointing south, the first axis has direction "south" and name "X", so the result is "2,1" and x and y are exchanged. Under the new rule the same two axes give "1,2".

I cannot simply treat every first axis called X as an easting. Some national grids use X for the northing, with the first axis pointing north and the second pointing east, and "2,1" is right for those. What separates the two situations is the second axis: in the polar system it runs along a meridian too, while in the national grid it does not. That is why the new code reads both axes, and EastingFirst consults the short labels only when both directions are "north" or "south".

The label is the axis name, or the abbreviation when the name is empty, because a WKT2 axis may be written with only an abbreviation in parentheses. PROJ probably expands "(E)" to "Easting" itself, but "(X)" probably arrives with an empty name and the abbreviation "X". Preferring the name also matters for an axis called "Northing" and abbreviated X: its label is "Northing", so it still counts as a northing. A polar system that lists Y before X has the label "Y" and keeps "2,1".

I considered turning the polar rule round, so that a polar system is northing first only when its first axis is named "Northing". That is shorter, but it would change the Y-before-X case from "2,1" to "1,2", which is wrong. Extending the set of easting labels leaves unfamiliar names where they are today. The existing "Easting" prefix test also stays independent of the second axis, so a system it already recognises gets the same answer.

I also keep the mapping at two numbers for a compound system instead of adding a third for the height. The function maps the grid's x and y, and the height axis corresponds to neither. A compound system whose horizontal part is easting first therefore keeps exactly the "1,2" it has now, and the only compound systems whose result changes are those whose horizontal part puts latitude or northing first.

Reading an axis twice justifies a small helper. ReadAxis returns an optional TAxis, empty when PROJ fails or gives no name or direction, which are the same failures the present condition checks. It copies the strings, so nothing depends on how long PROJ keeps its pointers alive. The abbreviation may be null without making the axis unreadable, because it is only a fallback. The callers that describe a system need no change, since DataAxisMapping keeps its signature and its two possible results.

Tests should pin the mapping for EPSG:4326+5773 as "2,1", and for a compound of a UTM zone and a height as "1,2". A compound WKT whose latitude-first horizontal part carries a datum shift should give "2,1", which exercises the loop. For the polar rule, a WKT with X and Y both pointing south should give "1,2", and a grid with X north and Y east should stay at "2,1". That last check guards against applying the short labels too widely. It is also worth confirming that PROJ hands the X label through as I expect.

@@ -1,5 +1,6 @@
 #include "crs/system_files.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,10 +27,42 @@
   throw std::runtime_error("PROJ writes no WKT for this coordinate system");
 }
 
-// A bound system's axes are those of the system it binds.
+// The single system that the grid's x and y follow: a bound system's axes are
+// those of the system it binds, a compound system's first two those of its
+// horizontal part, and either kind may hold the other.
 TPj AxesHolder(PJ_CONTEXT* context, const PJ* crs) {
-  if (proj_get_type(crs) == PJ_TYPE_BOUND_CRS) return TPj(proj_get_source_crs(context, crs));
-  return TPj(proj_clone(context, crs));
+  TPj holder(proj_clone(context, crs));
+  while (holder) {
+    const PJ_TYPE type = proj_get_type(holder.get());
+    if (type == PJ_TYPE_BOUND_CRS) {
+      holder = TPj(proj_get_source_crs(context, holder.get()));
+    } else if (type == PJ_TYPE_COMPOUND_CRS) {
+      holder = TPj(proj_crs_get_sub_crs(context, holder.get(), 0));
+    } else {
+      break;
+    }
+  }
+  return holder;
+}
+
+// One axis as PROJ describes it; the name or the abbreviation may be empty.
+struct TAxis {
+  std::string Name;          // e.g. "Easting"
+  std::string Abbreviation;  // e.g. "E"
+  std::string Direction;     // e.g. "north"
+};
+
+// Axis `index` of a coordinate system, or none when PROJ cannot describe it.
+std::optional<TAxis> ReadAxis(PJ_CONTEXT* context, const PJ* axes, int index) {
+  const char* name = nullptr;
+  const char* abbreviation = nullptr;
+  const char* direction = nullptr;
+  if (!proj_cs_get_axis_info(context, axes, index, &name, &abbreviation, &direction, nullptr,
+                             nullptr, nullptr, nullptr) ||
+      name == nullptr || direction == nullptr) {
+    return std::nullopt;
+  }
+  return TAxis{name, abbreviation == nullptr ? "" : abbreviation, direction};
 }
 
 // `text` with & < > " ' written as XML entities.
@@ -60,25 +93,32 @@
   return escaped;
 }
 
+// Whether `first` is the easting or longitude of the two axes. A polar
+// system's easting points along a meridian, north or south, as its northing
+// does, so its label decides; elsewhere an X that points north is a northing.
+bool EastingFirst(const TAxis& first, const TAxis& second) {
+  const auto alongMeridian = [](const TAxis& axis) {
+    return axis.Direction == "north" || axis.Direction == "south";
+  };
+  if (!alongMeridian(first)) return true;
+  if (std::string_view(first.Name).substr(0, 7) == "Easting") return true;
+  if (!alongMeridian(second)) return false;
+  const std::string& label = first.Name.empty() ? first.Abbreviation : first.Name;
+  return label == "X" || label == "E";
+}
+
 // "2,1" when the system's first axis is a latitude or a northing (as EPSG
 // orders most geographic systems), else "1,2": the grid's x is always the
-// easting or longitude.
+// easting or longitude. A compound system's height is not mapped.
 std::string DataAxisMapping(PJ_CONTEXT* context, const PJ* crs) {
   const TPj holder = AxesHolder(context, crs);
   if (!holder) return "1,2";
   const TPj axes(proj_crs_get_coordinate_system(context, holder.get()));
-  const char* name = nullptr;
-  const char* direction = nullptr;
-  if (!axes || proj_cs_get_axis_count(context, axes.get()) < 2 ||
-      !proj_cs_get_axis_info(context, axes.get(), 0, &name, nullptr, &direction, nullptr, nullptr,
-                             nullptr, nullptr) ||
-      name == nullptr || direction == nullptr) {
-    return "1,2";
-  }
-  // A polar system's easting points along a meridian, north or south.
-  const std::string first(direction);
-  const bool northFirst = first == "north" || first == "south";
-  return northFirst && std::string_view(name).substr(0, 7) != "Easting" ? "2,1" : "1,2";
+  if (!axes || proj_cs_get_axis_count(context, axes.get()) < 2) return "1,2";
+  const std::optional<TAxis> first = ReadAxis(context, axes.get(), 0);
+  const std::optional<TAxis> second = ReadAxis(context, axes.get(), 1);
+  if (!first || !second) return "1,2";
+  return EastingFirst(*first, *second) ? "1,2" : "2,1";
 }
 
 }  // namespace
